While the filter is on, the place shown among the marked people is kept by counting clicks against the number found when the search ran. If a marked person is deleted meanwhile, for instance from another PC, the count is wrong: "next" on the last marked person still moves the number up, and "previous" can reach the first person while the number says 2. The four filter moves should keep both the place and the total in step with the marked people still in the list. When none is left, the window should go back to the normal browse row, and a search should not enter the filter with nobody to show.

MoveFiltro_Click keeps two things side by side: the cursor, which finds the next row meeting Marcado, and PosicaoFiltro, which is plain arithmetic. On "next" it runs FindNext, falls back to FindLast on a miss, and then sets PosicaoFiltro to std::min(Achados, PosicaoFiltro + 1) whether or not the find succeeded. "Previous" does the mirror image with std::max(1, PosicaoFiltro - 1). The number agrees with the cursor only as long as Achados is still the true number of marked people.

Achados is set once, from the result of Abre in ResultadoFiltro. The marks belong to this connection, but the people belong to a shared database, so another PC can delete a marked person while this window is browsing. The cursor's SQL finds then stop returning that person, while Achados keeps counting them.

Take Achados at 3 and PosicaoFiltro at 2, and let the third marked person be deleted elsewhere. A click on "next" misses, FindLast stays on the second person, and PosicaoFiltro becomes min(3, 3), which is 3. A click on "previous" then reaches the first person, but PosicaoFiltro becomes max(1, 2), which is 2. The comment in that case says that the count stops at 1 to agree with the first person, and here it does not.

The wrong number probably also reaches the buttons. NumerandoRegistro runs after each move, and BotoesMovimento offers HabilitaFiltroPorPosicao, which switches off the first pair at place 1 and the last pair when the place equals the total. If the window feeds it these two fields, "previous" stays enabled on the first person, and "next" can stay enabled on the last one.

The first part of the cure is to use what the finds already say. A miss on FindNext means that the cursor stands on the last marked person, so the expected place is Achados rather than one more than before. A miss on FindPrevious means the first one, so the expected place is 1. Only a hit moves the number by one. While nobody disappears, this gives the same numbers as today.

That alone does not repair the total, so after a move I also count the marked people that the list still holds. The count has to use the same rows as the cursor, so I build its FROM and WHERE from c.fonte(), with Marcado added to the cursor's own condition. Counting the rows of Procura instead would be simpler, but Procura may still hold the code of a person who has been deleted, which is exactly the case that goes wrong.

I read the count through valorLembrado rather than valor. It is declared for counts and returns the remembered value while nothing has been written, so repeated clicks on an unchanged file do not run the statement again. The marks are in a temporary table on this same connection, so a new search should move the connection's change count and force a fresh reading. That assumes the change count covers temporary tables, as SQLite's own total does, and it is worth confirming.

If the count equals Achados, the expected place is kept, clamped between 1 and the total. If it differs, an offset is not enough, because the missing person may stand before or after the one in view. In that case I read the marked keys in the cursor's order and look for the current Bookmark. The key is the base table's rowid, and I add it as the last order term, as the cursor does, so that people with equal names keep the same order in both.

I considered cloning the cursor and stepping back with FindPrevious until it misses. It is shorter and needs no SQL text, but it runs one find per marked person, which is a lot after a broad search. The ordered query is one pass, and it runs only when the total has changed. Reading the order on every click would also work, but it would pay that cost even when nothing has happened.

Now the second example: Achados is 3, the cursor is on the first marked person, and the second one is deleted elsewhere. "Next" reaches the former third person. The present lines give place 2 of 3, and one more click shows 3 without moving. With the count, the total is 2 and differs from Achados, the ordered keys put the person in view at 2, and Achados becomes 2. The result is 2 of 2 straight away.

When the count is 0 there is nothing left to browse. Today FindFirst misses, PosicaoFiltro is still set to 1, and the filter row stays on screen with moves that lead nowhere. I leave the filter with the same two calls that button 2 makes, hiding the filter row and then showing the browse row, so I put that pair in a local lambda. Button 2 itself must not depend on the count, because leaving the filter should not need another query.

ResultadoFiltro needs the same check at entry. It switches to the filter row before it knows whether FindFirst finds anyone, and it sets PosicaoFiltro to 1 either way. I move the find and the count ahead of the switch and return with the normal row untouched when the count is 0. An ErroBanco there is swallowed today and the filter is still entered at place 1, so I start from place 1 and the search's own Achados to keep that outcome.

The queries in MoveFiltro_Click stay inside its try block, so a failure there is reported as "Erro no Move_Click" like any failed find. PosicaoFiltro and Achados are assigned only after the check returns, so an error leaves both at their previous values. One limit remains: if another PC renames people without removing any, the total is unchanged and the place can be off between the ends. A miss at either end, or a jump to the first or last, puts it right. Achados also stops being strictly the search's result, since it now falls as people disappear.

A test should mark three people, move to the second, delete the third through another connection, and expect "next" to give place 2 of 2 and "previous" to give 1 of 2. A second one should delete the middle person from place 1 and expect 2 of 2 after "next". A third should delete every marked person and expect ModoFiltro to be false after a move. A plain walk over an unchanged set should still give the present numbers, including the stops at both ends.

@@ -14,7 +14,9 @@
 #include "ui/ProcurarFiltro.h"
 #include <QEvent>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace pessoas {
 
@@ -22,6 +24,49 @@
 
 // This connection's marks: another PC's search never changes the rows this filter shows.
 const QString Marcado = comum::CondicaoMarcado(QStringLiteral("Clientes.Codigo"));
+
+// Where the person in view stands in the filter: the place among the marked people, from 1, and
+// how many of them the list still holds. Both are 0 when none is left.
+struct LugarNoFiltro {
+    int posicao = 0;
+    int total = 0;
+};
+
+// The rows the filter browses, as the FROM and WHERE of a query: the cursor's own rows that carry
+// a mark. Its placeholders are the cursor's.
+QString OrigemMarcados(const comum::FonteCursor& fonte) {
+    const QString de = fonte.de.isEmpty() ? fonte.tabela : fonte.de;
+    const QString onde = fonte.onde.isEmpty() ? Marcado : QStringLiteral("(%1) AND (%2)").arg(fonte.onde, Marcado);
+    return QStringLiteral(" FROM %1 WHERE %2").arg(de, onde);
+}
+
+// The place of the current row among the marked ones, read in the cursor's order (its key last, so
+// people of the same name keep one order).
+int LugarEntreMarcados(const comum::Cursor& c) {
+    const comum::FonteCursor& fonte = c.fonte();
+    const QString chave = QStringLiteral("Clientes.rowid");
+    const QString ordem = fonte.ordem.isEmpty() ? chave : fonte.ordem + QStringLiteral(", ") + chave;
+    const qint64 atual = c.Bookmark();
+    QSqlQuery q = c.banco().consulta(QStringLiteral("SELECT ") + chave + OrigemMarcados(fonte) +
+                                         QStringLiteral(" ORDER BY ") + ordem,
+                                     fonte.parametros);
+    for (int lugar = 1; q.next(); ++lugar) {
+        if (q.value(0).toLongLong() == atual) return lugar;
+    }
+    return 1;
+}
+
+// Checks the place a move expects against the marked people still there. While their number is the
+// known one the expected place holds; when somebody is gone the place is read again, since that
+// person may have stood on either side of the one in view.
+LugarNoFiltro ConfereFiltro(const comum::Cursor& c, int posicao, int achados) {
+    const comum::FonteCursor& fonte = c.fonte();
+    const int total =
+        c.banco().valorLembrado(QStringLiteral("SELECT COUNT(*)") + OrigemMarcados(fonte), fonte.parametros).toInt();
+    if (total == 0) return {0, 0};
+    if (total != achados) return {LugarEntreMarcados(c), total};
+    return {std::clamp(posicao, 1, total), total};
+}
 
 } // namespace
 
@@ -112,52 +157,75 @@
     // A negative result leaves before AvisaEncontrados is called. Either way out keeps the normal
     // row in place.
     if (Achados < 0 || !comum::AvisaEncontrados(Achados)) return;
+    LugarNoFiltro lugar{1, Achados};
+    try {
+        if (dadosClientes_->FindFirst(Marcado)) RegistroAtual = dadosClientes_->AbsolutePosition() + 1;
+        lugar = ConfereFiltro(*dadosClientes_, 1, Achados);
+    } catch (const comum::ErroBanco&) {
+    }
+    Achados = lugar.total;
+    // Nobody marked is in the list any more: the normal row stays here too.
+    if (Achados == 0) return;
     PosicionandoMovimento(pasta_, false);
     MoveFiltroVer(pasta_, true);
-    try {
-        if (dadosClientes_->FindFirst(Marcado)) RegistroAtual = dadosClientes_->AbsolutePosition() + 1;
-    } catch (const comum::ErroBanco&) {
-    }
-    PosicaoFiltro = 1;
+    PosicaoFiltro = lugar.posicao;
     NumerandoRegistro();
 }
 
 // Moves only among the marked people. Unlike Movimento_Click, it goes on with a single record,
-// since button 2 must still be able to leave the filter.
+// since button 2 must still be able to leave the filter. Marked people may be deleted meanwhile,
+// on another PC too, so each move checks its place and the total against those still there.
 void Clientes::MoveFiltro_Click(int indice) {
     comum::TocaSom(7);
     if (TotalRegistros < 1 || !dadosClientes_) return;
+    // Leaves the filter without moving the cursor, so browsing goes on from the person in view.
+    const auto saiDoFiltro = [this] {
+        MoveFiltroVer(pasta_, false);
+        PosicionandoMovimento(pasta_, true);
+    };
+    int posicao = PosicaoFiltro; // the place the move expects to reach
     comum::Cursor& c = *dadosClientes_;
     try {
         switch (indice) {
         case 0:
             c.FindFirst(Marcado);
-            PosicaoFiltro = 1;
+            posicao = 1;
             break;
         case 1:
-            // With no marked person further back, the search settles on the first one, and the
-            // count below stops at 1 to agree with it.
-            if (!c.FindPrevious(Marcado)) c.FindFirst(Marcado);
-            PosicaoFiltro = std::max(1, PosicaoFiltro - 1);
+            // With no marked person further back, the search settles on the first one, whatever
+            // the count was.
+            if (c.FindPrevious(Marcado)) {
+                --posicao;
+            } else {
+                c.FindFirst(Marcado);
+                posicao = 1;
+            }
             break;
         case 2:
-            // Leaves the filter without moving the cursor, so browsing goes on from the person in
-            // view.
-            MoveFiltroVer(pasta_, false);
-            PosicionandoMovimento(pasta_, true);
+            saiDoFiltro();
             break;
         case 3:
-            if (!c.FindNext(Marcado)) c.FindLast(Marcado);
-            // PosicaoFiltro counts within the marked people and stops at Achados: with 3 found, a
-            // click at 3 gives min(3, 4), still 3.
-            PosicaoFiltro = std::min(Achados, PosicaoFiltro + 1);
+            // Likewise at the end: with none further on, the person in view is the last one.
+            if (c.FindNext(Marcado)) {
+                ++posicao;
+            } else {
+                c.FindLast(Marcado);
+                posicao = Achados;
+            }
             break;
         case 4:
             c.FindLast(Marcado);
-            PosicaoFiltro = Achados;
+            posicao = Achados;
             break;
         default:
             return;
+        }
+        if (indice != 2) {
+            const LugarNoFiltro lugar = ConfereFiltro(c, posicao, Achados);
+            PosicaoFiltro = lugar.posicao;
+            Achados = lugar.total;
+            // With nobody left to browse the filter ends by itself.
+            if (Achados == 0) saiDoFiltro();
         }
         // This is the place in the whole list, not among the marked: the second person found may
         // be record 40.
